The timeline tests say little about how long the show's steps take. The fade's fills are checked for their order but not their durations, and the white flood's duration is not checked where the show is followed step by step. The machine's costs `--vram-ns` and `--port-ns` are lowered to 0 together, so a recorder that mixed them up would still pass. Please have the tests pin the durations of the flood and the fade's fills, check that steps do not overrun the end of the run, and show that each cost option affects its own kind of work alone.

The timeline has a duration column, and `Event` already holds it as `durationMs`. In the test that follows the show, though, the flood is checked for its start at 1000 ms and for the palette program that comes right after it, and the fade loop checks that each fill sits one row after its retrace wait. Those are statements about order and start times. A recorder that wrote the right rows with wrong durations would pass both places.

The second weakness is in the test that compares a costly machine with an instantaneous one. The instant run passes `--vram-ns 0` and `--port-ns 0` together, so both the fill and the palette program are expected to take no time. If the recorder handed each value to the wrong setting, the run would be identical, because both values are 0. The same holds if one option zeroed both costs.

The expected duration of a fill can be calculated. A mode 13h screen is 64000 bytes, and the emulated machine declares its default video write cost as `kDefaultVideoWriteNs`, which is 180 ns. That makes 11.52 ms a fill. I derive `kFillMs` from that constant instead of typing 11.52, so the test follows the machine if its default cost ever changes. The constant comes in through the reference show's header, so no new include is needed.

For the flood I add a check of `durationMs` against `kFillMs` with the 0.1 ms tolerance already used for its start. I also check that the palette program starts where the flood ends. The rows are adjacent, and machine time moves on through video writes, port accesses and waiting, so there should be no gap beyond a port access or so. Since `ramp` now becomes an index, I put an `ASSERT_LT` in front of that use; the existing equality alone would not stop a failed search from being dereferenced.

Inside the fade loop, `at` still holds the previous fill, or the ramp on the first round, when the new checks run. That lets me compare the end of the previous step with the start of the retrace wait before `at` moves on. The program does one thing at a time, so the wait cannot begin before the earlier work is over. The loop needs its own bounds assertion too, because `fill` equal to `wait + 1` could in principle be one past the last row.

Take a fade fill that the recorder reports as 3 ms long. Under the present loop it passes, because only its row number is examined. With the duration check it is 8.52 ms away from `kFillMs`, and the message names the level. A correct row of 11.520 ms passes.

End times are needed in several places, so `Event` gets a small `EndMs` member. It leaves the struct an aggregate, and the braced `push_back` keeps working. Both the start and the duration are rounded to three decimals in the CSV, so a sum can be off by up to 0.001 ms, and comparing two such values exactly would be fragile. `kSlackMs` at 0.01 covers that rounding and a few port accesses of about 1 us, while staying far below the duration of a fill.

`RecordTimeline` is the right place for a check that holds in any run: no step may end later than the last row starts. A bare check for negative durations would be weaker, because `CsvMs` prints unsigned numbers and a difference that wrapped below zero would probably appear as an enormous positive one. The upper bound catches that case. I use `EXPECT_LE` there because the function returns a value, and an empty timeline simply gives the loop nothing to visit.

To separate the two costs I considered adding more runs to the instantaneous test, but it has a clear statement of its own, and its exact zeros are worth keeping as they are. Two further tests are easier to read when they fail. Both need the same two numbers, the durations of the flood and of the palette program after it, so `MeasureOpening` records a run with extra options and returns them. It starts from -1 for each value and reports a missing row, so a failed search can neither index past the end nor pass for a zero duration.

The video memory test uses 90 ns as well as 0. At 90 ns the flood should take 5.76 ms, and the palette program should take as long as it does at the default costs. If the two options were swapped, the flood would stay at 11.52 ms and fail by 5.76 ms, whereas today's pair of zeros gives 0 either way. The run at 0 ns then shows that free video memory does not make the ports free.

The port test mirrors this with 2000 ns, twice the default, and with 0. I do not pin the exact duration of the palette program, because that depends on how often the program writes the DAC address. The data bytes alone are 192 writes, about 0.19 ms at 1 us each, so a lower bound of 0.15 ms is safe. Doubling the port cost should double whatever the default run gives. The flood must stay at `kFillMs` in both runs, since it touches no port.

The zero cases in the new tests use `kSlackMs` instead of exact equality. With one cost still in force, a neighbouring port access could plausibly add a thousandth of a millisecond to a measured step, which is not what these tests are about. The price of the change is six more recorder runs, three in each new test, which I accept because, apart from the default run that both tests make, each run answers a question that the others leave open.

@@ -15,7 +15,14 @@
     double durationMs;
     std::string name;
     std::string detail;
+
+    // When the event was over. The CSV rounds both times, so the sum may be off by 0.001 ms.
+    double EndMs() const { return atMs + durationMs; }
 };
+
+// Allowed between two times that should be the same: the CSV's rounding and a few port accesses
+// of about 1 us.
+constexpr double kSlackMs = 0.01;
 
 // Runs the recorder with the given key options and parses the timeline it wrote; the video stream
 // goes to \"-\", which RunRecorder sends to /dev/null. The checks are EXPECT, since ASSERT cannot
@@ -33,6 +40,11 @@
         EXPECT_EQ(row.size(), 4u);
         if (row.size() == 4) events.push_back({std::atof(row[0].c_str()), std::atof(row[1].c_str()), row[2], row[3]});
     }
+    // Nothing the show did may end after the last row, its exit. A duration that wrapped below
+    // zero fails here too, as the CSV would show it as a huge number.
+    for (const Event& event : events) {
+        EXPECT_LE(event.EndMs(), events.back().atMs + kSlackMs) << event.name << " at " << event.atMs;
+    }
     EXPECT_EQ(header, (test::CsvRow{"time_ms", "duration_ms", "event", "detail"}));
     return events;
 }
@@ -48,6 +60,30 @@
 
 // One frame lasts about 14.268 ms.
 constexpr double kFrameMs = 359'200.0 / 25'175.0;
+
+// One fill writes the 64000 bytes of the mode 13h screen: 11.52 ms at the default cost.
+constexpr double kFillMs = 64'000 * double(emu::kDefaultVideoWriteNs) / 1e6;
+
+// How long the show's first two pieces of work take; -1 when the timeline lacks one.
+struct OpeningDurations {
+    double floodMs = -1.0;  // the white flood: video memory only
+    double rampMs = -1.0;   // the grey ramp after it: ports only
+};
+
+// Records the show with the given cost options besides the key that ends it.
+OpeningDurations MeasureOpening(const std::vector<std::string>& costs) {
+    std::vector<std::string> keys = {"--key-at", "12000"};
+    keys.insert(keys.end(), costs.begin(), costs.end());
+    std::vector<Event> events = RecordTimeline(keys);
+    size_t flood = Find(events, "fill", "colour=15");
+    size_t ramp = Find(events, "dac_program", "first=0 last=63 entries=64", flood);
+    // A missing flood fails the second search too.
+    EXPECT_LT(ramp, events.size());
+    OpeningDurations durations;
+    if (flood < events.size()) durations.floodMs = events[flood].durationMs;
+    if (ramp < events.size()) durations.rampMs = events[ramp].durationMs;
+    return durations;
+}
 
 TEST(Timeline, FollowsTheShowFromTheModeSetToTheExit) {
     std::vector<Event> events = RecordTimeline({"--key-at", "12000"});
@@ -68,8 +104,12 @@
     ASSERT_LT(flood, events.size());
     EXPECT_GT(flood, pause);
     EXPECT_NEAR(events[flood].atMs, 1000.0, 0.1);
+    EXPECT_NEAR(events[flood].durationMs, kFillMs, 0.1);
     size_t ramp = Find(events, "dac_program", "first=0 last=63 entries=64", flood);
     EXPECT_EQ(ramp, flood + 1);
+    ASSERT_LT(ramp, events.size());
+    // The palette follows as soon as the flood is done.
+    EXPECT_NEAR(events[ramp].atMs, events[flood].EndMs(), 0.1);
     size_t at = ramp;
     // Each search starts at the previous fill, so the levels must come in falling order, and wait
     // + 1 means that nothing may happen between a retrace wait and its fill.
@@ -77,6 +117,10 @@
         size_t wait = Find(events, "retrace_wait", "", at);
         size_t fill = Find(events, "fill", "colour=" + std::to_string(level), at);
         ASSERT_EQ(fill, wait + 1) << "level " << level;
+        ASSERT_LT(fill, events.size()) << "level " << level;
+        // `at` is still the step before: it must be over when the wait begins.
+        EXPECT_GE(events[wait].atMs + kSlackMs, events[at].EndMs()) << "level " << level;
+        EXPECT_NEAR(events[fill].durationMs, kFillMs, 0.1) << "level " << level;
         at = fill;
     }
     // The advert's hold.
@@ -123,6 +167,7 @@
     // The machine's costs as given: a 64000-byte fill at the default cost
     // of a video-memory write takes milliseconds, at 0 ns none.
     std::vector<Event> costly = RecordTimeline({"--key-at", "12000"});
+    // Both costs at once; the tests below change one at a time.
     std::vector<Event> instant = RecordTimeline({"--key-at", "12000", "--vram-ns", "0", "--port-ns", "0"});
     // Each timeline is searched separately, as the rows need not line up.
     size_t costlyFill = Find(costly, "fill", "colour=15"), instantFill = Find(instant, "fill", "colour=15");
@@ -137,4 +182,29 @@
     EXPECT_EQ(instant[ramp].durationMs, 0.0);
 }
 
+TEST(Timeline, TheVideoMemoryCostChangesTheFloodAlone) {
+    OpeningDurations standard = MeasureOpening({});
+    EXPECT_NEAR(standard.floodMs, kFillMs, 0.1);
+    // Half the default cost, so that a mix-up with the port cost shows.
+    OpeningDurations faster = MeasureOpening({"--vram-ns", "90"});
+    EXPECT_NEAR(faster.floodMs, 64'000 * 90 / 1e6, 0.1);
+    EXPECT_NEAR(faster.rampMs, standard.rampMs, kSlackMs);
+    OpeningDurations free = MeasureOpening({"--vram-ns", "0"});
+    EXPECT_NEAR(free.floodMs, 0.0, kSlackMs);
+    EXPECT_NEAR(free.rampMs, standard.rampMs, kSlackMs);
+}
+
+TEST(Timeline, ThePortCostChangesThePaletteAlone) {
+    OpeningDurations standard = MeasureOpening({});
+    // 64 entries of three bytes are 192 port writes, about 0.19 ms at 1 us each.
+    EXPECT_GT(standard.rampMs, 0.15);
+    // Twice the default cost.
+    OpeningDurations slower = MeasureOpening({"--port-ns", "2000"});
+    EXPECT_NEAR(slower.rampMs, 2 * standard.rampMs, kSlackMs);
+    EXPECT_NEAR(slower.floodMs, kFillMs, 0.1);
+    OpeningDurations free = MeasureOpening({"--port-ns", "0"});
+    EXPECT_NEAR(free.rampMs, 0.0, kSlackMs);
+    EXPECT_NEAR(free.floodMs, kFillMs, 0.1);
+}
+
 }  // namespace
